In `writeResults`, a result raster is described in two places: a table holds its path, name and messages, and a separate run of calls builds its contents, tied to the table only by hand-written numbers from 0 to 10. Inserting or reordering a raster means renumbering by hand, and a slip writes data to the wrong path or reports the wrong file, with nothing to catch it. Describe each result file once, with its path, contents and messages together. The files, their order, the completion lines and the failure messages must stay exactly as they are.

`writeResults` keeps two lists that have to agree. The `results` array holds eleven `ResultFile` entries with path, name, open-failure text and the `doneSuffix` flag. Below it, eleven `files.push_back` calls build the `SeriesFile` objects, and each call picks its path with a literal subscript, from `results[0].path` to `results[10].path`. Nothing except those numbers connects a path to the values written there.

The numbers are used in a second way as well. `writeFileSeries` reports progress and failure by position in `files`, and the code uses that position to index `results`, both in the completion callback and in `results[outcome.file]`. So the subscript in every call must equal the position of that call. That is a convention which the compiler cannot check.

A concrete slip shows the cost. If someone swaps the calls for `results[7]` and `results[9]` without touching the table, the files still get their own paths, but position 7 now holds riverNum.bin. A failure to open it would then report "flowAcc.bin file cannot open.", and its completion line would name `./output/flowAcc.bin`. If the subscript alone is wrong, the values of one raster land in the file of another, and since both are 4-byte integer rasters of the same size, the result looks valid.

The remedy is to let one statement describe one file. I introduce `ResultSeries`, which owns the `SeriesFile` list and a parallel list of messages, and whose `add` appends to both. The order of the `add` calls is then the order of writing, and no position is written by hand anywhere. The index that comes back from `writeFileSeries` fits both lists because they grow together.

The more obvious alternative is to put the `SeriesFile` inside `ResultFile` and keep a single vector. That does not work directly, because `writeFileSeries` takes a `std::span<const SeriesFile>` and therefore needs the series files contiguous. I would have to copy or move them out into a second vector just before the call, which recreates the two lists. Changing the signature of `writeFileSeries` would reach into other files for a purely local problem. Two vectors behind one `add` is the smaller step.

With the path stored in the `SeriesFile`, the `path` field of `ResultFile` is redundant. The `name` field is redundant too: for all eleven entries it equals the part of the path after the last slash. I therefore reduce the struct to `ResultMessages`, with the open-failure text and `doneSuffix`, and derive the name where it is needed. That removes one more pair of strings that could drift apart.

The open-failure texts cannot be derived in the same way, because they are irregular. distance.asc says "dstance.asc file can not open", flowDir.asc says only "file can not open", and the riverNum.asc text has its own wording. The binary files say "cannot open." with a full stop, while the ASCII ones say "can not open" without one. Someone may compare these texts literally, so I carry them over character for character, including the misspelling, and do not tidy them as part of a restructuring.

Take a write failure on distance.asc as an example, so `outcome.file` is 4 and the status is `writeFailed`. Today `results[4].name` is "distance.asc" and `error` becomes "distance.asc file cannot be written." In the new form the path is "./output/arcgis/distance.asc", the last slash is at offset 15, and the substring from 16 is "distance.asc", so `error` is the same text. If the same file cannot be opened, both forms give "dstance.asc file can not open".

The completion lines are the second example. For position 0 the flag is false, so the line is "  Writing ./output/modDem.bin" with no suffix, before and after. For position 1 the flag has its default of true, and the line is "  Writing ./output/arcgis/modDem.asc done." in both forms. `completionLine` composes the same three parts as the callback does now, and the callback shrinks to a single call.

Deriving the name has one edge case, a path without a slash. `rfind` then returns `npos`, and adding 1 wraps to 0, so the substring is the entire path. No current path needs this, but it means the helper has no hidden precondition. It is also the reason I prefer `std::string_view` to `strrchr`, which would return a null pointer there.

The ordering constraint around flowDir needs care. Writing flowDir.asc changes `down`, which flowDir.bin reads, so flowDir.asc must have `afterPrevious` set. Today that is done through `files.back()` on the line after the push, so a call slipped in between would mark the wrong file. `add` returns a reference to the file it has just appended, and the flag is set in that same statement. The reference is only good until the next `add`, because the vector may reallocate, and the comment on `add` says so.

To make the entries read alike, I also adjust the local helpers. `field` accepts only `std::int32_t` members, which is why `elevation` is a separate lambda with the same shape. Letting `field` take a member of any type, as `masked` already does, allows an entry to say `field(&cellObject::elevation)`. The returned lambda still yields a float by value, so the float overloads of the formatter and of the binary writer are still the ones chosen. Row.asc and Col.asc get a small `asciiOfRuns` helper, so that they no longer repeat the layout, header and thread count. It moves its argument on, because `ColumnNumberRuns` owns a string and a vector.

For callers nothing changes. The run driver calls `writeResults` with the grid, header, console and thread count, and the signature stays as it is. `error` is still filled only on failure, `detail` still receives `outcome.reason` when it is given, and the function still returns true on `WriteStatus::ok`. The new code needs `<string_view>` and `<utility>`, and both are standard headers.

A test should pin what the numbering used to guarantee. A successful run on a small grid should produce the eleven completion lines in order, with only the modDem.bin line lacking " done.". A run in which one output path is blocked, say by a directory in place of `./output/arcgis/distance.asc`, should return false with "dstance.asc file can not open" and leave the four files before it in place. Checking that flowDir.bin holds neighbour indices while flowDir.asc holds ESRI codes, with several threads, would cover the `afterPrevious` flag.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output/binary_raster.h"
@@ -11,10 +13,8 @@
 
 namespace {
 
-// One result file: where it goes, its name in messages, and what its open failure says.
-struct ResultFile {
-    const char* path;
-    const char* name;
+// What the run says about one result file, besides its path.
+struct ResultMessages {
     const char* openFailure;
     bool doneSuffix = true;  // modDem.bin's completion line has no " done."
 };
@@ -59,12 +59,37 @@
     }
 };
 
+// The result files in the order they are written, each with its messages. Both lists grow
+// together in `add`, so the index of a file fits either.
+struct ResultSeries {
+    std::vector<SeriesFile> files;
+    std::vector<ResultMessages> messages;
+
+    // Appends a file; the reference to it holds until the next `add`.
+    SeriesFile& add(SeriesFile file, ResultMessages fileMessages) {
+        messages.push_back(fileMessages);
+        files.push_back(std::move(file));
+        return files.back();
+    }
+    std::string completionLine(std::size_t i) const {
+        return std::string("  Writing ") + files[i].path +
+               (messages[i].doneSuffix ? " done." : "");
+    }
+    // The message for the file that `outcome` names as failed.
+    std::string failureMessage(const SeriesOutcome& outcome) const {
+        if (outcome.status == WriteStatus::cannotOpen) return messages[outcome.file].openFailure;
+        // The file's name follows the last '/'; without one (npos + 1 is 0) it is the path.
+        const std::string_view path = files[outcome.file].path;
+        return std::string(path.substr(path.rfind('/') + 1)) + " file cannot be written.";
+    }
+};
+
 }  // namespace
 
 bool writeResults(CellGrid& grid, const GridHeader& header, const Console& console, int threads,
                   std::string& error, std::string* detail) {
     const std::int32_t nodata = header.nodata;
-    auto field = [&grid](std::int32_t cellObject::*member) {
+    auto field = [&grid](auto cellObject::*member) {
         return [&grid, member](std::int32_t row, std::int32_t col) {
             return grid.at(row, col).*member;
         };
@@ -74,9 +99,6 @@
         return [&grid, nodata, member](std::int32_t row, std::int32_t col) {
             return grid.isEdge(row, col) ? nodata : std::int32_t{grid.at(row, col).*member};
         };
-    };
-    auto elevation = [&grid](std::int32_t row, std::int32_t col) {
-        return grid.at(row, col).elevation;
     };
     // The ESRI code of each cell, stored back into `down` as it is written. What is read
     // of `down` afterwards is only whether it is 0, so a nodata integer beyond 16 bits is
@@ -89,6 +111,9 @@
         return code;
     };
 
+    auto asciiOfRuns = [&](const char* path, auto formatRun) {
+        return asciiGridFileOfRuns(path, GridLayout::B, header, std::move(formatRun), threads);
+    };
     auto ascii = [&](const char* path, auto cellValue) {
         return asciiGridFile(
             path, GridLayout::B, header,
@@ -101,46 +126,36 @@
         return binaryRasterFile(path, grid.rows, grid.cols, cellValue, threads);
     };
 
-    const ResultFile results[] = {
-        {"./output/modDem.bin", "modDem.bin", "modDem.bin file cannot open.", false},
-        {"./output/arcgis/modDem.asc", "modDem.asc", "modDem.asc file can not open"},
-        {"./output/arcgis/Row.asc", "Row.asc", "Row.asc file can not open"},
-        {"./output/arcgis/Col.asc", "Col.asc", "Col.asc file can not open"},
-        {"./output/arcgis/distance.asc", "distance.asc", "dstance.asc file can not open"},
-        {"./output/flowDir.bin", "flowDir.bin", "flowDir.bin file cannot open."},
-        {"./output/arcgis/flowDir.asc", "flowDir.asc", "file can not open"},
-        {"./output/flowAcc.bin", "flowAcc.bin", "flowAcc.bin file cannot open."},
-        {"./output/arcgis/flowAcc.asc", "flowAcc.asc", "flowAcc.asc file can not open"},
-        {"./output/riverNum.bin", "riverNum.bin", "riverNum.bin file cannot open."},
-        {"./output/arcgis/riverNum.asc", "riverNum.asc",
-         "ESRI RiverNum.asc riverNumber file can not open"},
-    };
-    std::vector<SeriesFile> files;
-    files.push_back(binary(results[0].path, elevation));
-    files.push_back(ascii(results[1].path, elevation));
-    files.push_back(asciiGridFileOfRuns(results[2].path, GridLayout::B, header,
-                                        RowNumberRuns{grid.rows}, threads));
-    files.push_back(asciiGridFileOfRuns(results[3].path, GridLayout::B, header,
-                                        ColumnNumberRuns(grid.cols), threads));
-    files.push_back(ascii(results[4].path, field(&cellObject::distance)));
-    files.push_back(binary(results[5].path, masked(&cellObject::down)));
-    files.push_back(ascii(results[6].path, esriCode));
+    // The order of these calls is the order of writing.
+    ResultSeries series;
+    series.add(binary("./output/modDem.bin", field(&cellObject::elevation)),
+               {"modDem.bin file cannot open.", false});
+    series.add(ascii("./output/arcgis/modDem.asc", field(&cellObject::elevation)),
+               {"modDem.asc file can not open"});
+    series.add(asciiOfRuns("./output/arcgis/Row.asc", RowNumberRuns{grid.rows}),
+               {"Row.asc file can not open"});
+    series.add(asciiOfRuns("./output/arcgis/Col.asc", ColumnNumberRuns(grid.cols)),
+               {"Col.asc file can not open"});
+    series.add(ascii("./output/arcgis/distance.asc", field(&cellObject::distance)),
+               {"dstance.asc file can not open"});
+    series.add(binary("./output/flowDir.bin", masked(&cellObject::down)),
+               {"flowDir.bin file cannot open."});
     // flowDir.bin reads `down` before flowDir.asc turns it into ESRI codes.
-    files.back().afterPrevious = true;
-    files.push_back(binary(results[7].path, masked(&cellObject::flowAcc)));
-    files.push_back(ascii(results[8].path, masked(&cellObject::flowAcc)));
-    files.push_back(binary(results[9].path, masked(&cellObject::riverNum)));
-    files.push_back(ascii(results[10].path, masked(&cellObject::riverNum)));
+    series.add(ascii("./output/arcgis/flowDir.asc", esriCode), {"file can not open"})
+        .afterPrevious = true;
+    series.add(binary("./output/flowAcc.bin", masked(&cellObject::flowAcc)),
+               {"flowAcc.bin file cannot open."});
+    series.add(ascii("./output/arcgis/flowAcc.asc", masked(&cellObject::flowAcc)),
+               {"flowAcc.asc file can not open"});
+    series.add(binary("./output/riverNum.bin", masked(&cellObject::riverNum)),
+               {"riverNum.bin file cannot open."});
+    series.add(ascii("./output/arcgis/riverNum.asc", masked(&cellObject::riverNum)),
+               {"ESRI RiverNum.asc riverNumber file can not open"});
 
-    const SeriesOutcome outcome = writeFileSeries(files, threads, [&](std::size_t i) {
-        console.line(std::string("  Writing ") + results[i].path +
-                     (results[i].doneSuffix ? " done." : ""));
-    });
+    const SeriesOutcome outcome = writeFileSeries(
+        series.files, threads, [&](std::size_t i) { console.line(series.completionLine(i)); });
     if (outcome.status == WriteStatus::ok) return true;
-    const ResultFile& failed = results[outcome.file];
-    error = outcome.status == WriteStatus::cannotOpen
-                ? std::string(failed.openFailure)
-                : std::string(failed.name) + " file cannot be written.";
+    error = series.failureMessage(outcome);
     if (detail != nullptr) *detail = outcome.reason;
     return false;
 }
